The demo page is pictured under a message, the input sheet and the loading display, but not under a dialog that has a title and buttons. Add that view at 1600x1000, checking that its buttons lie on the card and saving it as shell-question-1600x1000.png.

The comment above the page builder lists the situations in which the page is shown: under a message dialog, under the input sheet and while loading. The dialog in that list is the text-only kind. DialogLayer also accepts a title and a row of buttons, and that layout is more likely to go wrong than a single text, yet this test program neither opens it nor takes a picture of it.

I add one more test slot before withTheInputSheet, and it follows the same steps as that test: size the window, open the route, wait for the fade to end, bring up the layer, wait for full reveal, save. Global::showMessage only offers a text and a colour, so the new case calls DialogLayer::ask with the root window and a Content that holds a title, a text and two buttons. Extending the message test instead would put two dialogs in one window and blur what each picture shows. I keep the 1600x1000 size, so the header's remark about two window sizes stays true.

Pixels are still not compared, so the case needs a check of its own beyond opening and revealing. A press outside the card closes a modal layer, so a button that lay beyond the card could not be chosen properly. I therefore check that cardRect() contains buttonRect(0) and buttonRect(1), once reveal() is 1.0 and the layout is settled. If a button were never laid out and its rectangle were null, QRect::contains would return false, so the check would catch that as well.

With BRACKENFOLD_SCREENSHOT_DIR set to a folder, the message view is saved as shell-1600x1000.png today, and there is no picture of a dialog with buttons. With the new case, shell-question-1600x1000.png appears beside it, and the separate name keeps the message picture from being overwritten. The header speaks of "the two views", which does not even fit the three situations in the builder's comment, so I reword it without a count. The builder's comment also has to mention the question and the check on its buttons.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // A page built from the shell's parts, looked at in two window sizes. With
-// BRACKENFOLD_SCREENSHOT_DIR set it also saves the two views there (for docs/screenshots).
+// BRACKENFOLD_SCREENSHOT_DIR set it also saves each view there (for docs/screenshots).
 #include <QDir>
 
 #include "components/bordered_text.h"
@@ -19,11 +19,12 @@
 namespace {
 
 // Builds one page from the shell's pictures, texts, buttons and coin display, and shows it under a
-// message dialog, under the input sheet and while loading. Each test sizes the window, opens the
+// message, a question, the input sheet and while loading. Each test sizes the window, opens the
 // page by its route, waits for the fade-in, brings up its layer and hands the view to save(). The
-// pixels are not compared; what is checked is that the dialog and the sheet open and finish
-// revealing, and that a picture can be taken. The user controller is registered in init(), before
-// any test opens the route and so before the coin display is made.
+// pixels are not compared; what is checked is that the dialogs and the sheet open and finish
+// revealing, that the question's buttons lie on its card, and that a picture can be taken. The user
+// controller is registered in init(), before any test opens the route and so before the coin
+// display is made.
 QWidget* demoPage()
 {
     auto* scaffold = new MainScaffold;
@@ -108,6 +109,24 @@
         save(QStringLiteral("shell-1600x1000.png"));
     }
 
+    void withAQuestion()
+    {
+        shell.root->resize(1600, 1000);
+        Global::replaceAll(u"/DemoPage");
+        QTRY_VERIFY(shell.pages()->top()->graphicsEffect() == nullptr);
+        DialogLayer::ask(shell.root.get(),
+                         DialogLayer::Content{.title = QStringLiteral("Log out"),
+                                              .text = QStringLiteral("Leave the game now?"),
+                                              .buttons = {QStringLiteral("Stay"), QStringLiteral("Log out")}});
+        auto* dialog = qobject_cast<DialogLayer*>(ModalLayer::openLayers(shell.root.get()).value(0));
+        QVERIFY(dialog);
+        QTRY_COMPARE(dialog->reveal(), 1.0);
+        // A press outside the card closes the dialog, so a button must not reach beyond it.
+        QVERIFY(dialog->cardRect().contains(dialog->buttonRect(0)));
+        QVERIFY(dialog->cardRect().contains(dialog->buttonRect(1)));
+        save(QStringLiteral("shell-question-1600x1000.png"));
+    }
+
     void withTheInputSheet()
     {
         shell.root->resize(1000, 500);
